poll() is the call a GlobalParamList gets over and over, so it has to stay cheap when the settings file has not changed. The tests mostly check that it picks changes up. They would still pass if an idle poll wrote the file or raised change flags, or if the once-a-second limit stopped working after the clock was set back. Please have the tests pin down that polling an unchanged file neither reloads nor writes it, however the list came to know the file, and that the limit holds for closely spaced calls and after a clock change. Existing checks should stay.

The hot path here is poll(). It is documented to look at the file at most once a second and to reload it only when its stamp differs from the remembered one. This file is a test, so I cannot make poll() faster from here. What I can do is fix the properties that keep it cheap, so that a later change to it cannot quietly turn an idle poll into a load or a save.

The present polling test covers the limit with a single skipped call at startMs + 999, followed by a poll at startMs + 1000. That shows indirectly that the skipped call does not count, because otherwise the next one would come 1 ms later and be skipped as well. A caller that polls often makes many calls inside one interval, though, and I want that pattern in the test, with the remembered poll time checked directly after each call.

So I call poll() at 1, 500 and 999 ms after startMs. After each call the sensitivity must still be 100, although the file already holds 150, and getLastPollTimeMs() must still be startMs. If a skipped call moved the poll time, the failure would now appear at the call that moved it. The poll at startMs + 1000 then reads 150 as before, so the existing check keeps its meaning.

The part about the list's own save has a clearer gap. The file holds 60, memory holds 61, and after the poll at startMs + 2000 the test looks only at the value in memory. Suppose poll() saved the current values every time it looked at the file. Memory would still read 61, the present check would pass, and each idle second would cost a file replacement.

With the new lines the same input gives a different verdict. I take the file's stamp just before the poll and compare it afterwards. A save that put 61 into the file would replace it, which changes at least the file's identity, so the comparison would fail. With poll() behaving as documented, the stamp stays equal and 61 waits in memory for the next save.

I also clear the change flags after setting 61 and require that the poll raises none of the changeValue bits. A flag makes whoever watches the parameter do work, so a poll that found nothing new should not raise one. The flags must be cleared first, because setting the value by hand probably raises them too. I use hasChangeFlags for the check, since it asks without clearing anything.

The clock that is set back an hour is the third gap. The present test polls at startMs - 3600000 and expects 33, which proves that the list still looks at the file. It does not prove that the limit works from there on. If the remembered time stayed at the later value, every call would count as a jump backwards and would look at the file, until the clock had caught up an hour later.

To rule that out, I check that the remembered poll time is now startMs - 3600000, and then write 34 from outside. A poll 999 ms after the new time must still give 33, and one at 1000 ms must give 34. These are the same boundaries as in the normal case, only counted from the earlier clock, so they ask for nothing beyond at most one look a second.

The existing checks reach the idle state by one route, the list's own save. A list also comes to know its file when setFile() creates it, reads a complete one or fills in missing settings, and when poll() loads an outside change. Each route has to leave the right stamp behind, or the first poll afterwards loads the file for nothing. A small table of these five routes covers them in one test.

Each case gets its own TemporaryHome and list, so no stamp or value carries over. After the route has run, I set the sensitivity to 77 without saving and clear the flags of every parameter. Five polls, each 1000 ms after the last, must leave 77 in place. In the case where setFile() creates the file, the file holds the default of 100, so a needless load would bring 100 back and fail the check.

The loop also checks that each of the five calls really moved the poll time. Without that, the test could pass because the calls were skipped by the limit, which would say nothing about the stamp. For a similar reason I require a positive size in the stamp taken before the polls: a missing file has a default stamp, and two default stamps would compare as equal.

An alternative would be to time poll() or to look at the file's access time. A timing bound depends on the machine, and access times depend on how the file system is mounted. Unsaved values, change flags and the stamp give the same answer on every run. They show that the file is neither loaded into the list nor written. They would not show a read whose result is thrown away, and I accept that limit.

The replacement within one clock tick deserves a follow-up as well. There, only the identity of the new file reveals the change, so the list must remember that identity after loading it. If it recorded only the write time, which is the same before and after, the file would differ again at every poll. I therefore set 60 after the load has given 150 and expect 60 to survive the next poll.

Finally, the check that a complete file is read without being written rests on its write time alone at the end of that test. The text in before is at hand, so I compare it with the file there too. I also expect the next list to remember 1000000000000, the marker time it found on the file. None of this should need a change in the program, as each expectation follows from the documented behaviour of setFile(), saveAndRemember() and poll().

@@ -213,6 +213,9 @@
     next.setFile ("global.conf");
     EXPECT_EQ (next.getParameter (GlobalParamList::installationId).getCurrentValueText(), idText());
     EXPECT_EQ (getLastWriteTimeMs (globalFile()), 1000000000000);
+    EXPECT_EQ (globalFile().loadFileAsString(), before);
+    // The list remembers the time it found on the file, so a poll has no reason to load it again.
+    EXPECT_EQ (next.getModificationTimeMs(), 1000000000000);
 }
 
 TEST_F (GlobalParamListTest, SavingReplacesOnlyTheTextOfASettingsElement)
@@ -266,11 +269,15 @@
     writeFromOutside (globalFile(), settingsXml (allSettings (idText()).replace (">100<", ">150<")));
     sensitivity.testAndClearChangeFlags (Parameter::changeValue);
 
-    // One millisecond short of the interval, so the file is not looked at. This call must not
-    // count as a poll either: if it moved the last poll time to startMs + 999, the next call would
-    // come 1 ms later and be skipped too.
-    globals.poll (startMs + 999);
-    EXPECT_EQ (sensitivity.getValueAsInt(), 100);
+    // All within the interval, the last call by one millisecond, so the file is not looked at.
+    // These calls must not count as polls either: if they moved the last poll time, a caller that
+    // comes back more often than once a second would never see the change.
+    for (const juce::int64 passedMs : { 1, 500, 999 })
+    {
+        globals.poll (startMs + passedMs);
+        EXPECT_EQ (sensitivity.getValueAsInt(), 100) << passedMs;
+        EXPECT_EQ (globals.getLastPollTimeMs(), startMs) << passedMs;
+    }
 
     globals.poll (startMs + 1000);
     EXPECT_EQ (sensitivity.getValueAsInt(), 150);
@@ -285,8 +292,14 @@
     // 61 is set but not saved, while the file holds 60. If the poll read the file, 60 would come
     // back.
     sensitivity.setValue (61.0, true);
+    sensitivity.testAndClearChangeFlags (Parameter::changeValue);
+    const auto savedStamp = getFileStamp (globalFile());
     globals.poll (startMs + 2000);
     EXPECT_EQ (sensitivity.getValueAsInt(), 61);
+    // Nor does the poll do anything else: it raises no flag, which would set watchers to work, and
+    // it leaves storing 61 to the next save.
+    EXPECT_FALSE (sensitivity.hasChangeFlags (Parameter::changeValue));
+    EXPECT_TRUE (getFileStamp (globalFile()) == savedStamp);
 
     ASSERT_TRUE (globalFile().deleteFile());
     // The file is made again from the values in memory. It therefore holds 61, although the
@@ -300,6 +313,86 @@
     // least 1000 ms would keep the list from polling until the clock had caught up.
     globals.poll (startMs - 3600000);
     EXPECT_EQ (sensitivity.getValueAsInt(), 33);
+
+    // From here on the interval counts from the earlier time. If the later one were kept, every
+    // call would look at the file until the clock had caught up.
+    const auto setBackMs = startMs - 3600000;
+    EXPECT_EQ (globals.getLastPollTimeMs(), setBackMs);
+    writeFromOutside (globalFile(), settingsXml (allSettings (idText()).replace (">100<", ">34<")));
+    globals.poll (setBackMs + 999);
+    EXPECT_EQ (sensitivity.getValueAsInt(), 33);
+    globals.poll (setBackMs + 1000);
+    EXPECT_EQ (sensitivity.getValueAsInt(), 34);
+}
+
+TEST_F (GlobalParamListTest, PollingAnUnchangedFileNeitherLoadsNorWritesIt)
+{
+    // The ways in which a list comes to know its file. Each has to leave the file's stamp
+    // remembered, or the first poll after it would load the file for nothing.
+    struct Case
+    {
+        const char* name;
+        std::function<void (GlobalParamList&, const juce::File&)> prepare;
+    };
+
+    const Case cases[] = {
+        { "created by setFile()", [] (GlobalParamList& list, const juce::File&)
+          { list.setFile ("global.conf"); } },
+        { "read by setFile()", [] (GlobalParamList& list, const juce::File& f)
+          {
+              writeFromOutside (f, settingsXml (allSettings ("5")));
+              list.setFile ("global.conf");
+          } },
+        { "completed by setFile()", [] (GlobalParamList& list, const juce::File& f)
+          {
+              writeFromOutside (f, settingsXml (element ("mouseSensitivity", "150")));
+              list.setFile ("global.conf");
+          } },
+        { "read by poll()", [] (GlobalParamList& list, const juce::File& f)
+          {
+              list.setFile ("global.conf");
+              writeFromOutside (f, settingsXml (allSettings ("5")));
+              list.poll (list.getLastPollTimeMs() + 1000);
+          } },
+        { "written by saveAndRemember()", [] (GlobalParamList& list, const juce::File&)
+          {
+              list.setFile ("global.conf");
+              list.getParameter (GlobalParamList::mouseSensitivity).setValue (120.0, true);
+              EXPECT_TRUE (list.saveAndRemember());
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome caseHome;
+        const auto file = caseHome.getMakerFolder().getChildFile ("global.conf");
+        GlobalParamList list;
+        list.createSettings();
+        c.prepare (list, file);
+
+        // No file holds 77, so a load would replace it.
+        list.getParameter (GlobalParamList::mouseSensitivity).setValue (77.0, true);
+        for (int index = 0; index < list.getNumParameters(); ++index)
+            list.getParameter (index).testAndClearChangeFlags (Parameter::changeValue);
+
+        const auto before = getFileStamp (file);
+        // Two stamps of a missing file would be equal as well.
+        ASSERT_GT (before.sizeBytes, 0);
+
+        for (int round = 0; round < 5; ++round)
+        {
+            const auto nowMs = list.getLastPollTimeMs() + 1000;
+            list.poll (nowMs);
+            // The call was not skipped: it looked at the file and found it unchanged.
+            EXPECT_EQ (list.getLastPollTimeMs(), nowMs);
+        }
+
+        EXPECT_EQ (list.getParameter (GlobalParamList::mouseSensitivity).getValueAsInt(), 77);
+        for (int index = 0; index < list.getNumParameters(); ++index)
+            EXPECT_FALSE (list.getParameter (index).hasChangeFlags (Parameter::changeValue)) << index;
+        EXPECT_TRUE (getFileStamp (file) == before);
+    }
 }
 
 TEST_F (GlobalParamListTest, PollingSeesAReplacementWithinOneTickOfTheFileSystemClock)
@@ -317,6 +410,12 @@
     // file again.
     globals.poll (globals.getLastPollTimeMs() + 1000);
     EXPECT_EQ (sensitivity.getValueAsInt(), 150);
+
+    // The new identity is remembered too, so the next poll does not load the same file again and
+    // the unsaved 60 stays.
+    sensitivity.setValue (60.0, true);
+    globals.poll (globals.getLastPollTimeMs() + 1000);
+    EXPECT_EQ (sensitivity.getValueAsInt(), 60);
 }
 
 TEST_F (GlobalParamListTest, AFailedWriteLeavesTheFileWholeAndCopiesNothingHalfWay)
